The alert tests leave gaps in how a user can answer. A free-standing alert with three choices is answered by Return, by Escape and by a click on its leftmost button, but never by a click on Cancel or Save. A sheet is only ever answered through a lone OK, and nothing checks that its page keeps running. A free-standing alert without buttons of its own is not tried at all. Please cover these cases, and also check the warning sheet's title and message, so that a wrong mapping between button and answer shows up.

The free-standing test runs three rounds over one Question alert: Return for Save, Escape for Cancel, and a click for Don't Save. The click always goes to `buttonCentres[0]`, the leftmost button. So the pointer only ever proves one of the three buttons, and Save and Cancel are proved only through their keys.

That matters because a key and a click probably reach the answer by different routes. Return depends on which button is the default and Escape on which one is marked `IsCancel`, while a click depends on the button's own response. If the responses of Cancel and Save were swapped for clicks alone, all three present rounds would still pass.

The sheet test has a similar gap. Its two alerts are a Warning and an Error with the caller's icon, and both end with the answer OK. No sheet offers a choice, so nothing shows that a sheet returns the button that was picked. The Warning is also given a title and a message that the test never reads back.

I want one description of the three-button alert that serves both forms. `askSaveChanges` builds the script call and includes `Detached: true` only for the free-standing form. For the sheet it leaves the option out, just as the present Warning and Error calls do, so I do not rely on how an explicit false is treated.

The ways of answering move out of the test body into `kSaveChangesWays`, which holds five entries: Return, Escape, and a click on each of the three buttons. `kOKWays` holds the two for a lone OK. The alternative is to copy the local `way` struct and its array into each test, but then the sheet and the free-standing alert could drift apart, and their agreement is the very thing I want to pin down.

For clicks I look the button up by its label instead of taking index 0. `buttons` and `buttonCentres` are filled in the same order, so the distance from `buttons.begin()` gives the matching centre. If the label is absent, `answerWith` fails with the name of the missing button and returns before it clicks anywhere.

Take the entry `{nullptr, "Cancel"}` as an example. Under the present lines a null `keys` clicks `buttonCentres[0]`, so the page gets `{"value":"Don't Save"}` and the comparison with `{"value":"Cancel"}` fails. Under the new lines the label is found at index 1, the click goes to `buttonCentres[1]`, and the expected answer is `{"value":"Cancel"}`. For `{nullptr, "Don't Save"}` the index is still 0, so that round clicks the same point as before.

Every answered round ends with the same three checks: the page's answer, the alert being gone, and the nesting depth back at its baseline. I put them into `answerWith` and use it in the existing sheet test as well. The Warning sheet thereby gains a depth check after its answer, which should hold, since the depth is already checked to be unchanged while that sheet is up.

The trace text has to change too. It is only the label today, and that is enough while each label occurs once. With five rounds, Save and Cancel each occur twice, so a failure under the trace "Save" would not say whether Return or the click went wrong. `traceOf` names the key or the click along with the button.

For the sheet with choices I check what is particular to a sheet: its transient parent is the page's window and the depth does not rise. While it is up I also run a script that sets `window.rounds`, then wait for that value together with `answers.length` equal to the round's index. In round 2, for example, `rounds` must be 3 and `answers.length` must still be 2. This shows that the page keeps running scripts and that the promise has not settled early.

I do not add the same page check to the free-standing alert. There the call waits in a nested loop, and whether page scripts are meant to be served during that time is not something these tests state. I also leave `modal` and `closable` out of the shared `expectSaveChanges`. The free-standing test keeps both checks, and I would rather not assert for sheets what I have only inferred.

The third case is a free-standing alert without buttons. The comment in the sheet test says that the runtime supplies an OK, that Return answers it and that nothing answers Escape. I expect this to hold for the free-standing form too, because the comment speaks of any dialog without buttons. Each round presses Escape first and then answers with Return or a click. Input arrives in order, so an answer of OK shows that Escape neither settled the promise nor closed the alert.

In both tables the key rounds come before the clicks. A click leaves the pointer where the next alert may appear, so I prefer to have the keyboard rounds finished before the pointer moves at all. The clicks of `kSaveChangesWays` then go from left to right, so each one moves the pointer to a different button.

The file now leans more on `std::optional` and `std::size`, so I include `<optional>` and `<iterator>` directly. The opening comment also gains a clause saying that a sheet's page goes on while the sheet is up, since that is now checked. No existing check is dropped: those on the text, buttons, default button and picture of the Question alert move into `expectSaveChanges` with the same expected values.

@@ -1,11 +1,14 @@
 // Alerts on a display: the page's message dialogs and the about box are GtkMessageDialogs with the style's
 // picture, the texts and the buttons in the platform's order, answered with real keys and clicks. A
-// free-standing alert runs one loop nested in the main loop until the user answers; a sheet runs none.
+// free-standing alert runs one loop nested in the main loop until the user answers; a sheet runs none, and its
+// page goes on while it is up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,33 @@
     "window.ask = (kind, options) => window.tolvy.Dialogs[kind](options).then("
     "  (v) => answers.push({value: v}), (e) => answers.push({error: String(e.message)}));"
     "window.runtimeReady = true;</script></body></html>";
+
+// The script that asks the question with three choices: in a free-standing alert when detached, else in a
+// sheet on the page's window.
+std::string askSaveChanges(bool detached) {
+  return std::string("ask('Question', {Title: 'Save changes?', Message: 'Your edits will be lost.', ") +
+         (detached ? "Detached: true, " : "") +
+         "Buttons: [{Label: \"Don't Save\"}, {Label: 'Cancel', IsCancel: true}, {Label: 'Save', IsDefault: true}]})";
+}
+
+// One way to answer an alert, and the button it picks.
+struct way {
+  const char* keys;  // none: a click on the button
+  const char* label;
+};
+
+// The ways to answer askSaveChanges: Return picks the IsDefault Save, Escape the IsCancel Cancel, and a click
+// the button under it. The keys come first, before any click has moved the pointer.
+constexpr way kSaveChangesWays[] = {
+    {"Return", "Save"}, {"Escape", "Cancel"}, {nullptr, "Don't Save"}, {nullptr, "Cancel"}, {nullptr, "Save"}};
+
+// The ways to answer an alert whose one button is the runtime's OK.
+constexpr way kOKWays[] = {{"Return", "OK"}, {nullptr, "OK"}};
+
+// Names a round in failure messages; the label alone would not tell a key from a click.
+std::string traceOf(const way& w) {
+  return std::string(w.keys != nullptr ? w.keys : "a click") + " picks " + w.label;
+}
 
 // An alert as the user sees it.
 struct seenAlert {
@@ -127,6 +157,31 @@
   return Driver::RunScript(view, "JSON.stringify(answers[" + std::to_string(i) + "])").Value.get<std::string>();
 }
 
+// What askSaveChanges shows, free-standing or as a sheet.
+void expectSaveChanges(const seenAlert& alert) {
+  EXPECT_EQ(alert.text, "Save changes?");
+  EXPECT_EQ(alert.secondary, "Your edits will be lost.");
+  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Don't Save", "Cancel", "Save"}));
+  EXPECT_EQ(alert.defaultButton, "Save");
+  EXPECT_EQ(alert.iconName, "dialog-information");
+}
+
+// Answers the alert of round i in the way w: the page gets the label of the button picked, the alert goes, and
+// the main loop is back at depth.
+void answerWith(toolkit::WebView& view, size_t i, const seenAlert& alert, const way& w, int depth) {
+  if (w.keys != nullptr) {
+    tests::PressKeys(w.keys);
+  } else {
+    auto button = std::find(alert.buttons.begin(), alert.buttons.end(), w.label);
+    ASSERT_TRUE(button != alert.buttons.end()) << "the alert has no button " << w.label;
+    const tests::RootPoint centre = alert.buttonCentres[button - alert.buttons.begin()];
+    tests::ClickAt(centre.x, centre.y);
+  }
+  EXPECT_EQ(answer(view, i), R"({"value":")" + std::string(w.label) + R"("})");
+  EXPECT_TRUE(alertGone());
+  EXPECT_EQ(tests::MainDepth(), depth);
+}
+
 class EngineAlerts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tests::StartPrivateDisplay(true); }
@@ -138,39 +193,19 @@
     ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
     // The nesting depth before any alert, the baseline for the depth + 1 checks.
     const int depth = tests::MainDepth();
-    struct way {
-      const char* keys;  // none: a click on the leftmost button
-      const char* label;
-    };
-    // Each round answers one alert, so round i's result is answers[i]. Return picks the IsDefault
-    // Save, Escape the IsCancel Cancel, and a click on buttonCentres[0] the leftmost, Don't Save.
-    const way ways[] = {{"Return", "Save"}, {"Escape", "Cancel"}, {nullptr, "Don't Save"}};
-    for (size_t i = 0; i < std::size(ways); ++i) {
-      SCOPED_TRACE(ways[i].label);
-      // Detached: true asks for the free-standing alert this test expects, modal and with its own
-      // nested loop.
-      Driver::RunScript(view, R"(ask('Question', {Title: 'Save changes?', Message: 'Your edits will be lost.',
-        Detached: true, Buttons: [{Label: "Don't Save"}, {Label: 'Cancel', IsCancel: true},
-                                  {Label: 'Save', IsDefault: true}]}))");
+    // Each round answers one alert, so round i's result is answers[i].
+    for (size_t i = 0; i < std::size(kSaveChangesWays); ++i) {
+      SCOPED_TRACE(traceOf(kSaveChangesWays[i]));
+      // Detached, the alert is free-standing: modal and with its own nested loop.
+      Driver::RunScript(view, askSaveChanges(true));
       std::optional<seenAlert> alert = activeAlert();
       ASSERT_TRUE(alert);
-      EXPECT_EQ(alert->text, "Save changes?");
-      EXPECT_EQ(alert->secondary, "Your edits will be lost.");
-      EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Don't Save", "Cancel", "Save"}));
-      EXPECT_EQ(alert->defaultButton, "Save");
-      EXPECT_EQ(alert->iconName, "dialog-information");
+      expectSaveChanges(*alert);
       EXPECT_TRUE(alert->modal);
       EXPECT_TRUE(alert->closable);
       // The page's call waits in one loop nested in the main loop.
       EXPECT_EQ(tests::MainDepth(), depth + 1);
-      if (ways[i].keys != nullptr) {
-        tests::PressKeys(ways[i].keys);
-      } else {
-        tests::ClickAt(alert->buttonCentres[0].x, alert->buttonCentres[0].y);
-      }
-      EXPECT_EQ(answer(view, i), R"({"value":")" + std::string(ways[i].label) + R"("})");
-      EXPECT_TRUE(alertGone());
-      EXPECT_EQ(tests::MainDepth(), depth);
+      answerWith(view, i, *alert, kSaveChangesWays[i], depth);
     }
   });
 }
@@ -188,6 +223,8 @@
     std::optional<seenAlert> alert = activeAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->transientFor, window);
+    EXPECT_EQ(alert->text, "Careful");
+    EXPECT_EQ(alert->secondary, "The disk is nearly full.");
     EXPECT_EQ(alert->iconName, "dialog-warning");
     // The runtime gives a dialog without buttons its OK, which answers Return; nothing answers Escape, and the
     // window offers no close button.
@@ -199,9 +236,7 @@
     // Escape goes first; because keys arrive in order, an answer of OK for index 0 shows that
     // Escape answered nothing and Return chose OK.
     tests::PressKeys("Escape");
-    tests::PressKeys("Return");
-    EXPECT_EQ(answer(view, 0), R"({"value":"OK"})");
-    EXPECT_TRUE(alertGone());
+    answerWith(view, 0, *alert, way{"Return", "OK"}, depth);
 
     // An icon of the caller's own replaces the style's picture.
     Driver::RunScript(view, std::string("ask('Error', {Title: 'Broken', Icon: '") + kIcon + "'})");
@@ -212,10 +247,57 @@
     // picture replaced the style's.
     EXPECT_EQ(alert->iconWidth, 3);
     EXPECT_EQ(alert->iconName, "");
-    tests::ClickAt(alert->buttonCentres[0].x, alert->buttonCentres[0].y);
-    EXPECT_EQ(answer(view, 1), R"({"value":"OK"})");
-    EXPECT_TRUE(alertGone());
-    EXPECT_EQ(tests::MainDepth(), depth);
+    answerWith(view, 1, *alert, way{nullptr, "OK"}, depth);
+  });
+}
+
+TEST_F(EngineAlerts, ASheetWithChoicesAnswersLikeAFreeStandingAlertWhileItsPageGoesOn) {
+  EngineApp engine({{"/", {"text/html", kPage}}});
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    const int depth = tests::MainDepth();
+    GtkWindow* window = tests::NativeWindowOf(engine.Page().number);
+    ASSERT_NE(window, nullptr);
+    for (size_t i = 0; i < std::size(kSaveChangesWays); ++i) {
+      SCOPED_TRACE(traceOf(kSaveChangesWays[i]));
+      Driver::RunScript(view, askSaveChanges(false));
+      std::optional<seenAlert> alert = activeAlert();
+      ASSERT_TRUE(alert);
+      expectSaveChanges(*alert);
+      EXPECT_EQ(alert->transientFor, window);
+      EXPECT_EQ(tests::MainDepth(), depth);
+      // The page runs scripts under the sheet, and this round's promise has not settled: only the
+      // answers of the i rounds before it are there.
+      const std::string round = std::to_string(i + 1);
+      Driver::RunScript(view, "window.rounds = " + round);
+      EXPECT_TRUE(
+          Driver::WaitForPage(view, "rounds === " + round + " && answers.length === " + std::to_string(i)));
+      answerWith(view, i, *alert, kSaveChangesWays[i], depth);
+    }
+  });
+}
+
+TEST_F(EngineAlerts, AFreeStandingAlertWithoutButtonsWaitsForItsOK) {
+  EngineApp engine({{"/", {"text/html", kPage}}});
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    const int depth = tests::MainDepth();
+    for (size_t i = 0; i < std::size(kOKWays); ++i) {
+      SCOPED_TRACE(traceOf(kOKWays[i]));
+      Driver::RunScript(
+          view, "ask('Warning', {Title: 'Careful', Message: 'The disk is nearly full.', Detached: true})");
+      std::optional<seenAlert> alert = activeAlert();
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->text, "Careful");
+      EXPECT_EQ(alert->secondary, "The disk is nearly full.");
+      EXPECT_EQ(alert->iconName, "dialog-warning");
+      EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+      EXPECT_TRUE(alert->modal);
+      EXPECT_EQ(tests::MainDepth(), depth + 1);
+      // Input arrives in order, so an answer of OK shows that Escape answered nothing.
+      tests::PressKeys("Escape");
+      answerWith(view, i, *alert, kOKWays[i], depth);
+    }
   });
 }
 
